The asteroid waves send the same number of rocks whether one or two players are flying. Two ships share a field sized for one, so each pilot has less to shoot and dodge, and these waves feel thin in a shared run. When two players are in play as an asteroid wave spawns, every asteroid wave should bring more rocks: the showers, the belt and the splitting asteroid. The extra rocks should not simply crowd the opening of a shower or of the belt. Asteroid waves with a single player in play must stay exactly as they are, including their random draws.

The asteroid waves take their sizes from literals in the loops. The shower has three layouts, chosen by system % 3: 30 rocks straight down, 8 groups of three, and 20 rocks on a diagonal. The belt sends 40 rocks, and spawnSplittingAsteroid builds a single one. The system changes speeds, the picture kind and the size of the splitting rock, but nothing in these loops asks how many ships are there to meet the rocks. Two players therefore share the field that one player would have alone.

The controller already answers the question I need. GameController declares countPlayersInPlay next to countPlayersJoined, and the first is the right one. A player who has joined but is out of the run should not make the wave harder for the one who is left, and from its name countPlayersJoined would probably still count him. Both methods are const, and the header mentions a random draw only for randomPlayerInPlay, so asking should not disturb the shared generator.

I read the count when the wave spawns instead of storing it in the spawner. A stored copy would need a new member in the class declaration, and it would gain nothing: the controller creates the spawner and calls spawn in the same expression. The comment at the top of the file says that later changes on the controller do not reach an existing spawner. That stays true of stage and system only, so I narrow the sentence and say that the asteroid waves ask for the players when they spawn.

For the size I take half as many rocks again. Doubling would hand each ship a full solo wave, but both ships also have to dodge everything on the same 640 pixels of width, so doubling would be harsher than it looks. With rockCount, 30 becomes 45, 8 groups become 12 (36 rocks instead of 24), 20 becomes 30 and 40 becomes 60. All four solo counts are even, so the integer division loses nothing.

The simplest version would only raise the loop limits. That packs the extra rocks into the same start area: 45 rocks in a band 300 pixels deep instead of 30. The opening would become a denser wall, and it would not last any longer. I want the extra rocks to arrive as a follow-up, so they start further back.

Moving them straight up would be wrong for the tilted layouts. In the groups of three, the first rock can fly as much as 45 degrees off the vertical, so raising its start by several hundred pixels shifts its track sideways by about as much, and it could miss the screen altogether. rockStart instead moves the rock back against its own angle by ADDED_SETBACK, 480 pixels, which is one screen height. The rock then flies exactly the line it would have flown, only later. One rule serves the vertical, mirrored, diagonal and belt cases.

Take the vertical layout with draws r1 = 100 and r2 = 50. Today every rock with those draws starts at (100, -50), and the loop ends after index 29. With two players, rocks 0 to 29 are placed the same way, while rock 30 with those draws starts at (100, -530), apart from a negligible rounding error in x because the cosine of pi/2 is not exactly zero in floating point. With one player the loop still ends at index 29, and rockStart returns the point it was given.

The groups show why the angle matters. With r1 = 100, r2 = 50 and r3 = 32768, turn is 0.5 and the first rock's angle is 3pi/8. Today the pair starts at (100, -50) and (540, -50). In a group beyond the eighth, the pair starts at about (-84, -493) and (724, -493), still mirrored about x 320, because the two cosines have opposite signs. The third rock has angle pi/2 for this draw and moves from (100, -550) to (100, -1030). Its distance above the pair is no longer exactly 500 there, so the comment has to say that this describes the positions before the setback.

The diagonal layout has a trap in its size rule. Today i >= 15 makes the last five of twenty rocks big. If I left that condition alone, all ten extra rocks would be big too, and the wave would go from 5 big rocks to 15. I limit the condition to indices below SLANT_ROCKS, so the extra ten are small and keep the lower minimum speed of 2. The solo wave still has its big rocks at indices 15 to 19.

The splitting asteroid cannot grow by half, because it is a single rock. A second rock of equal size would double the whole chain. Asteroid documents that a rock bursts while any size is left, so at system 0 the size 8 rock gives three of size 4 and four rocks in all. At system 10 the size is 13, and the chain runs through 9, 5 and 1, which makes 1 + 3 + 9 + 27 = 40 rocks. A companion one sizeStep smaller adds 1 rock at system 0 and 13 at system 10. That is a noticeable addition without being a second full wave.

I do not set that companion back along its path. These rocks have bBounce on, and I have not checked how the reflection treats a rock that starts far outside an edge, so both keep y -80. To stop them from starting on top of each other, each draws its x within its own half of the width. With one rock the width is 640 and the expression is r1 % 640 as before, with the same size, angle and settings.

Repeatability needs some care. Each object's draws still come before its construction and in the same order, and with one player the number of loop passes is unchanged, so a seeded solo wave should come out identical. With two players the extra rocks consume more draws, so whatever uses the generator afterwards sees different values than it does today. That follows directly from having more rocks, and the same seed with the same players in play still repeats.

The belt keeps its atom rule. While no missile has been fired in the run, every rock gets the atom chance, including the extra ones, and the existing comment says the wave's drop block stops the rest. Two-player asteroid waves will also tend to last longer, since the extra rocks start 480 pixels further out. If a wave bonus depends on elapsed time, its threshold may deserve a look, which still has to be checked.

Tests should count the children of the enemy layer for each asteroid layout. With one player in play they expect 30, 24, 20, 1 and 40, and with two they expect 45, 36, 30, 2 and 60. A seeded solo run should also be compared position by position with the values the present formulas give. For two players, it is worth pinning that the diagonal layout still has exactly five rocks of size 8, that the second splitting rock starts at x 320 or beyond with a size 4 below the first, and that an extra belt rock starts 480 pixels back along its heading.

@@ -4,7 +4,9 @@
  * the variant and scales counts, speeds and odds. Each spawn routine builds objects in a loop. It
  * draws that object's random values into locals before constructing it, sets its fields and path
  * segments, then hands it to add, which appends it to the enemy layer. The constructor copies
- * stage and system once, so later changes on the controller do not reach an existing spawner.
+ * stage and system once, so later changes of those two on the controller do not reach an existing
+ * spawner. The asteroid waves also ask the controller, as they spawn, how many players are in
+ * play, and send more rocks for two.
  */
 #include "WaveSpawner.h"
 
@@ -129,6 +131,34 @@
                     {320 + radius * std::cos(j * M_PI / 4), 140 + radius * std::sin(j * M_PI / 4)});
     }
     return points;
+}
+
+// The sizes of the asteroid waves for one player: rocks, or groups of three rocks.
+const int RAIN_ROCKS = 30;
+const int CROSSING_GROUPS = 8;
+const int SLANT_ROCKS = 20;
+const int BELT_ROCKS = 40;
+// How much further back the rocks added for a second player start: one screen height.
+const double ADDED_SETBACK = 480;
+
+bool twoInPlay(const GameController* game)
+{
+    return game->countPlayersInPlay() > 1;
+}
+
+// Half as many again for two players. Example: 30 gives 45.
+int rockCount(const GameController* game, int soloCount)
+{
+    return twoInPlay(game) ? soloCount + soloCount / 2 : soloCount;
+}
+
+// The start of a rock of pass i: (x, y) within the solo count; beyond it, moved back against the
+// flight angle, so that the rock flies the same line, only later.
+SpawnPoint rockStart(int i, int soloCount, double x, double y, double angle)
+{
+    if (i < soloCount)
+        return {x, y};
+    return {x - ADDED_SETBACK * std::cos(angle), y - ADDED_SETBACK * std::sin(angle)};
 }
 
 } // namespace
@@ -283,16 +313,22 @@
     switch (system % 3)
     {
     case 1:
-        for (int i = 0; i < 30; ++i)
+    {
+        const int count = rockCount(game, RAIN_ROCKS);
+        for (int i = 0; i < count; ++i)
         {
             const int32_t r1 = sharedRandom();
             const int32_t r2 = sharedRandom();
-            // x 0 to 639 and y from 0 up to 299 above the top edge.
-            addAsteroid(r1 % 640, -(r2 % 300), kind, 4, M_PI / 2, 8, system + 8);
+            // x 0 to 639 and y from 0 up to 299 above the top edge, before any setback.
+            const SpawnPoint start = rockStart(i, RAIN_ROCKS, r1 % 640, -(r2 % 300), M_PI / 2);
+            addAsteroid(start.x, start.y, kind, 4, M_PI / 2, 8, system + 8);
         }
         break;
+    }
     case 2:
-        for (int i = 0; i < 8; ++i)
+    {
+        const int groups = rockCount(game, CROSSING_GROUPS);
+        for (int i = 0; i < groups; ++i)
         {
             const int32_t r1 = sharedRandom();
             const int32_t r2 = sharedRandom();
@@ -300,23 +336,35 @@
             const double turn = fraction(r3);
             // The three rocks of one draw share r1, r2 and turn. The first two mirror each other
             // about x 320 and tilt by turn in opposite directions. The third starts 500 higher,
-            // anywhere across the width.
-            addAsteroid(r1 % 320, -(r2 % 500), kind, 4, M_PI / 2 - turn * M_PI / 4, 5, system + 5);
-            addAsteroid(640 - (r1 % 320), -(r2 % 500), kind, 4, M_PI / 2 + turn * M_PI / 4, 5, system + 5);
-            addAsteroid(r1 % 620, -(r2 % 500) - 500, kind, 8, M_PI / 4 + turn * M_PI / 2, 8, system + 5);
+            // before any setback, anywhere across the width.
+            const double leftAngle = M_PI / 2 - turn * M_PI / 4;
+            const double rightAngle = M_PI / 2 + turn * M_PI / 4;
+            const double bigAngle = M_PI / 4 + turn * M_PI / 2;
+            const SpawnPoint left = rockStart(i, CROSSING_GROUPS, r1 % 320, -(r2 % 500), leftAngle);
+            const SpawnPoint right = rockStart(i, CROSSING_GROUPS, 640 - (r1 % 320), -(r2 % 500), rightAngle);
+            const SpawnPoint big = rockStart(i, CROSSING_GROUPS, r1 % 620, -(r2 % 500) - 500, bigAngle);
+            addAsteroid(left.x, left.y, kind, 4, leftAngle, 5, system + 5);
+            addAsteroid(right.x, right.y, kind, 4, rightAngle, 5, system + 5);
+            addAsteroid(big.x, big.y, kind, 8, bigAngle, 8, system + 5);
         }
         break;
+    }
     default:
-        for (int i = 0; i < 20; ++i)
+    {
+        const double angle = 3 * M_PI / 4;
+        const int count = rockCount(game, SLANT_ROCKS);
+        for (int i = 0; i < count; ++i)
         {
             const int32_t r1 = sharedRandom();
             const int32_t r2 = sharedRandom();
-            // The last five of the twenty are big and get a higher minimum speed.
-            const bool big = i >= 15;
-            addAsteroid(640 + (r1 % 640), (r2 % 480) - 640, kind, big ? 8 : 4, 3 * M_PI / 4, big ? 4 : 2,
-                        system + (big ? 8 : 5));
+            // The last five of the solo twenty are big and get a higher minimum speed; the rocks
+            // added for a second player are all small.
+            const bool big = i >= 15 && i < SLANT_ROCKS;
+            const SpawnPoint start = rockStart(i, SLANT_ROCKS, 640 + (r1 % 640), (r2 % 480) - 640, angle);
+            addAsteroid(start.x, start.y, kind, big ? 8 : 4, angle, big ? 4 : 2, system + (big ? 8 : 5));
         }
         break;
+    }
     }
 }
 
@@ -539,18 +587,26 @@
 
 void WaveSpawner::spawnSplittingAsteroid()
 {
-    const int32_t r1 = sharedRandom();
-    const int32_t r2 = sharedRandom();
-    // It bounces off the edges and bursts into three rocks four sizes smaller each time it is
-    // destroyed, until the size is used up.
-    Asteroid* asteroid =
-        new Asteroid(r1 % 640, -80, asteroidKind(), system / 2 + 8, M_PI / 4 + fraction(r2) * M_PI / 2, 6, 0);
-    // The remaining settings make one rock into a splitting, bouncing chain.
-    asteroid->bBounce = true;
-    asteroid->fragments = 3;
-    asteroid->sizeStep = 4;
-    asteroid->spread = Asteroid::FULL_TURN;
-    add(asteroid);
+    // Two players get a second rock, one split smaller; each rock then starts in its own half.
+    const int rocks = twoInPlay(game) ? 2 : 1;
+    const int width = 640 / rocks;
+    const int sizeStep = 4;
+    for (int i = 0; i < rocks; ++i)
+    {
+        const int32_t r1 = sharedRandom();
+        const int32_t r2 = sharedRandom();
+        // It bounces off the edges and bursts into three rocks four sizes smaller each time it is
+        // destroyed, until the size is used up.
+        Asteroid* asteroid =
+            new Asteroid(width * i + r1 % width, -80, asteroidKind(), system / 2 + 8 - sizeStep * i,
+                         M_PI / 4 + fraction(r2) * M_PI / 2, 6, 0);
+        // The remaining settings make one rock into a splitting, bouncing chain.
+        asteroid->bBounce = true;
+        asteroid->fragments = 3;
+        asteroid->sizeStep = sizeStep;
+        asteroid->spread = Asteroid::FULL_TURN;
+        add(asteroid);
+    }
 }
 
 void WaveSpawner::spawnSaucer()
@@ -597,15 +653,17 @@
     // screen.
     const double centreX = 320 + 1120 * std::cos(angle);
     const double centreY = 240 + 1120 * std::sin(angle);
-    for (int i = 0; i < 40; ++i)
+    const int count = rockCount(game, BELT_ROCKS);
+    for (int i = 0; i < count; ++i)
     {
         const int32_t r1 = sharedRandom();
         const int32_t r2 = sharedRandom();
         const int32_t r3 = sharedRandom();
         // Rocks are scattered over a 640 x 480 box around the centre and sent at angle + pi, back
-        // through the screen.
-        Asteroid* asteroid = addAsteroid(centreX + (r1 % 640) - 320, centreY + (r2 % 480) - 240, 0,
-                                         r3 % 2 == 0 ? 4 : 8, angle + M_PI, 5, 10);
+        // through the screen. Those added for a second player start further out on their lines.
+        const SpawnPoint start = rockStart(i, BELT_ROCKS, centreX + (r1 % 640) - 320,
+                                           centreY + (r2 % 480) - 240, angle + M_PI);
+        Asteroid* asteroid = addAsteroid(start.x, start.y, 0, r3 % 2 == 0 ? 4 : 8, angle + M_PI, 5, 10);
         // Until a missile is ever fired, the first rock destroyed on screen brings an atom; the
         // wave's drop block stops the rest.
         if (!game->bMissileEver)
